The label step of the Android writer says too little in the log to check a business conversion. It never reports how many labels and assignments it stored. An assignment to a label that was not read is written without a word. Labelled JIDs without a usable jid row each produce the same anonymous line, with no total and no cause. The media restore list is built without any record of its size. We want the log to answer these questions with counts, and without printing JIDs. The rows, result codes and media document must stay as they are.

ConvertLabels writes each assignment into the table keyed by JID text and, where the JID has a usable jid row, a second time into the table keyed by jid row id, and then returns the result of labels.Commit() directly. On success nothing reports what was stored. If labels are missing on the phone afterwards, the log cannot show whether the step stored no labels, stored labels without assignments, or stored everything. The three TableWriter objects already offer RowsInserted(), so the totals are available and only need to be logged.

The second gap is in the loop over data_manager->labeledJids that fills the text table. It inserts a row for every label key in entry.second and never checks whether data_manager->labels holds that key. A key that is missing there gives an assignment pointing at a label this step has not written, which the app probably cannot display. That may be an oddity of the source data rather than a fault of the writer, so I keep writing the row and only report it. I count per label key in a std::map, because one label used by hundreds of chats should give one line with a number, not hundreds of lines. entry.second is a set, so each JID counts at most once per label and the number really is a number of JIDs.

The third gap is the warning for a JID that cannot be resolved to a jid row. The condition joins two different situations: the JID is absent from jid_row_ids, or it is present with a row id that is not positive. Both give the same fixed sentence, repeated for each JID, with nothing to tell one occurrence from another. The first situation suggests the JID was never registered, the second that it was registered but got no row, and these lead to different places in the code. I count them separately, add up the labels of the skipped JIDs, and log one warning after the loop.

I could make the existing warning more useful by printing the JID, but a JID normally contains a phone number, and TableWriter's own rule is to keep row values other than the key out of failure lines. Label keys are small integers that already appear in the insert details, so they are fine to log. Counts answer the practical question of how much is affected without putting contact data in the log.

A small example shows the difference. Say data_manager->labels holds keys 1 and 2, one JID has labels 1 and 4 and a valid jid row, and a second JID has label 4 but is absent from jid_row_ids. The present lines write three text rows and two id rows and log a single warning about a labelled JID without a jid row; label 4 goes unmentioned. With the new lines the same rows are written, and the log says that label 4 is not among the labels read but 2 JIDs carry it, that 1 labelled JID is missing from the jid rows and 0 have no usable row id, with 1 assignment kept by text only, and finally that 2 labels, 3 assignments by JID text and 2 by jid row were written.

The order around the commit matters. The line with the totals must come after labels.Commit() and only when it returns success, because otherwise it would claim rows that the rollback removes. On a failed commit I return the code as before and add no line, since TableWriter probably logs its own failures. The warning about text-only assignments comes before the commit, because it describes the input and holds either way. One consequence is that an insert failing partway through a loop returns before that loop's summary, so the skipped JIDs met up to that point are no longer mentioned. I accept this, because the whole step is rolled back then and the insert failure is the line that counts.

BuildMediaRestoreList has the same silence. It moves media_restore into AnMediaRestore::Document and renders the result, so afterwards the number of files is gone from memory and was never logged. I take the size before the move, because the vector cannot be relied on after it. The rendered length comes from data_manager->outputText. An empty list gets its own sentence, because the document then carries null rather than an empty array, and a reader of the log should see that this was intended.

Nothing changes for the driver that calls both functions after the last batch: the signatures, return codes, rows and output text are the same. Only the log differs, and the old sentence about a labelled JID without a jid row no longer appears, which matters to anyone searching for it.

A test should run the example above against an in-memory store and check that the three tables hold two, three and two rows and that the result is success. If the logger can be captured, it should also check that label 4 gives exactly one line with the count 2, and that no line contains a JID. A second case with clean input should give the totals line and neither of these two warnings.

@@ -2,6 +2,7 @@
 // copies to the phone.
 #include <json/json.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,6 +48,9 @@
         if (code != ResultCode::kSuccess) return code;
     }
 
+    // An assignment may name a label that was not read: its rows are written
+    // all the same, and the log tells once per label how many JIDs carry it.
+    std::map<int32_t, int> unknownLabels;
     TableWriter byText(data_manager->targetDb, kAnTableLabeledJids, kName);
     for (const auto& entry : data_manager->labeledJids)
         for (int32_t label : entry.second) {
@@ -55,13 +59,27 @@
             row.SetText("jid", entry.first);
             code = byText.Insert(row, "[" + std::to_string(label) + "]");
             if (code != ResultCode::kSuccess) return code;
+            if (data_manager->labels.count(label) == 0) ++unknownLabels[label];
         }
+    for (const auto& unknown : unknownLabels)
+        FW_LOG_AS(kName, LogLevel::kWarning, "Label %d is not among the labels read, but %d JIDs carry it.",
+                  static_cast<int>(unknown.first), unknown.second);
 
+    // Labelled JIDs the second table cannot name, by cause, and the
+    // assignments they leave in the first table only. Counted, not named: a
+    // JID does not belong in the log.
+    int unregisteredJids = 0;
+    int rowlessJids = 0;
+    int textOnlyAssignments = 0;
     TableWriter byRow(data_manager->targetDb, kAnTableLabeledJid, kName);
     for (const auto& entry : data_manager->labeledJids) {
         auto jidRow = jid_row_ids.find(entry.first);
         if (jidRow == jid_row_ids.end() || jidRow->second <= 0) {
-            FW_LOG_AS(kName, LogLevel::kWarning, "Labelled JID without jid row, its labels are kept by text only.");
+            if (jidRow == jid_row_ids.end())
+                ++unregisteredJids;
+            else
+                ++rowlessJids;
+            textOnlyAssignments += static_cast<int>(entry.second.size());
             continue;
         }
         for (int32_t label : entry.second) {
@@ -72,15 +90,35 @@
             if (code != ResultCode::kSuccess) return code;
         }
     }
-    return labels.Commit();
+    if (unregisteredJids + rowlessJids > 0)
+        FW_LOG_AS(kName, LogLevel::kWarning,
+                  "Labelled JIDs missing from the jid rows: %d, without a usable row id: %d; "
+                  "assignments kept by text only: %d.",
+                  unregisteredJids, rowlessJids, textOnlyAssignments);
+
+    // The totals are told only once the rows are final.
+    code = labels.Commit();
+    if (code == ResultCode::kSuccess)
+        FW_LOG_AS(kName, LogLevel::kFlow, "Labels written: %d, assignments by JID text: %d, by jid row: %d.",
+                  static_cast<int>(labels.RowsInserted()), static_cast<int>(byText.RowsInserted()),
+                  static_cast<int>(byRow.RowsInserted()));
+    return code;
 }
 
 void WhatsappAnConvertAlgorithm::BuildMediaRestoreList() {
-    if (!_HasDataManager("WhatsappAnConvertAlgorithm::BuildMediaRestoreList")) return;
+    static const char* const kName = "WhatsappAnConvertAlgorithm::BuildMediaRestoreList";
+    if (!_HasDataManager(kName)) return;
+    // Counted for the log before the list is moved away.
+    const int files = static_cast<int>(media_restore.size());
     // The list goes into the document, each pair let go as it is taken: the
     // list, the document and its text are not all held at once.
     Json::Value document = AnMediaRestore::Document(std::move(media_restore));
     media_restore.clear();
     std::vector<std::pair<const std::string*, uint32_t>>().swap(media_restore_places_);
     data_manager->JsonValueToString(document);
+    if (files == 0)
+        FW_LOG_AS(kName, LogLevel::kFlow, "No media files to copy, the list is null.");
+    else
+        FW_LOG_AS(kName, LogLevel::kFlow, "Media files to copy: %d, list of %d bytes.", files,
+                  static_cast<int>(data_manager->outputText.size()));
 }
